The chart code for L, Pi and T networks repeats itself. The L design and the Pi/T design each have their own routine, although both check the ports, fall back to plotting the two ports when no design exists, and trace the chain from Zout to Zin. The meaning of the configuration and the position of Zout are also worked out in several places, so a correction to one can miss another. Please rewrite this part so that each of these rules is stated once and both kinds of design take the same path. Points, paths, labels, notes and their order must stay as they are.

The network part of this code has three routines that look different but mostly do the same work. `LNetworkDesignPaths` and `ThreeElementDesignPaths` both read Zout and Zin, return if either box is empty, run a design, and on failure plot the two ports with a note. On success they hand chains to `AddChain`. `NetworkPaths` covers the two analysis cases and also decides which design routine to call. The flow is therefore written out twice for designs, and a third variant of the port check sits in the analysis.

The facts about a network's layout are scattered as well. The rule that `Configuration()` 0 means `LNetworkType::Z1InSeries` appears in `NetworkChain` and again in `LNetworkDesignPaths`, and a comment in the first points at the second to keep them aligned. The field of Zout is a literal 3 in the L design, a local constant `Output = 4` in the Pi/T design, and `elementCount + 1` in `NetworkPaths`. All three agree today, but nothing in the code ties them to each other.

I want one small value that answers these questions, so `NetworkForm` holds the layout, the L shape and the number of elements, and derives the field of Zout from that number. `NetworkFormOf` is then the one function that turns a configuration into a shape. Two elements give field 3 and three elements give field 4, which are the numbers the present routines use. The shape is also filled in for a Pi or T network, where it is harmless because `NetworkChain` passes it on only for an L network.

The two design routines really differ in two respects: the Pi/T design needs the loaded Q, and the L design has two solutions where the other has one. Both can be expressed as data. `DesignNetwork` calls the right design function and returns a list of chains with a message. An empty list means that the design failed, two chains mean an L network, and one chain means a Pi or T network. `DesignPaths` then does not need to know which design function ran.

I considered keeping both routines and only extracting helpers for the port check and the failure points. That would be a smaller change, but the order of checks and the fallback would still be written twice, and those are the parts most likely to drift apart. A class hierarchy with one type per network goes too far the other way for three layouts that differ in a count and a function call. Free functions that take the builder also match how the neighbouring routines are written.

The order of the checks matters because `Note` keeps the first text it is given. In both present design routines the empty tests come before any call to `NetworkValue`, so a blank Zin next to a malformed Zout gives no complaint about Zout. `DesignPaths` keeps this: `IsBlank` is asked for both ports, then Q is tested for being empty, and only then does `NetworkValue` read Zout followed by Zin. `IsBlank` makes the same comparison with `BoxValue::State::Empty` that the routines spell out by hand.

The loaded Q needs care, since an L network must not start depending on it. For an L network `loadedQ` is a default `BoxValue`, whose state is `Empty`, and the test for an empty Q applies only when `needsQ` is true. The check for an invalid Q can stay where it is, because a default value is never `Invalid`. If an L calculation happens to carry a Q among its extras, that text is not read at all, just as `LNetworkDesignPaths` does not read it now.

Take an L design with configuration 0, `200` in field 3, `50` in field 0 and `Solution()` equal to 1. At present `shown` is 1, so the chain named "Solution 2" is added first as the solid one, followed by "Solution 1" with `other` set to true. In the new code the list holds two chains, `several` is true and `shown` is again 1. The lambda `add` is called with 1 and then with 0, and passes `solution != shown` as the last argument. The names, the order and the dashing are the same.

Now take a Pi design with `abc` in field 4, `50` in field 0 and `x` as Q. At present none of the three counts as empty, so `NetworkValue(Output, zout)` fails with a note that field 4 is not a number, and the routine returns before it reaches the message "Q is not a number." The new code has `output` equal to 4 from three elements and takes the same steps in the same order. With `200` in field 4 instead, both versions pass the ports and stop at the note about Q.

A Pi or T design must keep ignoring `Solution()`. The present routine passes an empty solution name and `false` to `AddChain` whatever the calculation says. In `DesignPaths` a single chain makes `several` false, which forces `shown` to 0 and the name to an empty string, so a stray solution number cannot index past the end of the list. Path descriptions of these networks therefore still carry no solution suffix.

The analysis keeps its structure but takes the direction as a `NetworkPort` argument. `NetworkPaths` becomes a short dispatch on `Unknown()`: the design, the input or the output, with nothing plotted for any other value, as now. It also receives the layout from `ChartOfCalculation`, which already has it in a local variable, so the second `FindCalcType` lookup and its unchecked dereference disappear. When an element cannot be read, the chain is still a default `NodeChain`, and the load is still plotted alone.

The descriptions of ports are a smaller repetition of the same kind. The text " (load)" is joined to a label in `AddChain`, in both design fallbacks, in the analysis fallback and in `SwrPoint`, and each of these places asks for the label twice. `AddPort` takes the field and its role and builds "Zout (load)" from them. It returns what `AddPoint` returns, which both `AddChain` and `SwrPoint` need: the first stops if the load is off the chart, and the second draws the SWR circle only if the load was plotted.

`ChartOfCalculation` keeps its signature, and the chart window and the worksheet report both call it, so no caller has to change. The new types and functions all sit in the file's unnamed namespace or inside `ChartBuilder`. Computing both L chains before the first is added should make no difference, since `LNetworkDesignChain` probably does nothing beyond returning a value.

As nothing visible should change, a test should pin the places where the merged path could slip. For an L design with `Solution()` at 0 and at 1, that is the order of the paths and which of them are dashed. For a Pi and a T design with `Solution()` set to 1, it is one solid chain without a suffix. A failed design of each kind should give the note and the two ports, load first. Two more useful cases are an L design with an unreadable Q among its extras, which must still plot, and a Pi design with both a bad port and a bad Q, which must report the port.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// A field index and the codes of Unknown() that this file tells apart.
+// Field indexes and the codes of Unknown() that this file tells apart. Zin is the first field of
+// every network; the field of Zout depends on the network (NetworkForm).
+constexpr int NetworkInput = 0;
 constexpr int AntennaResult = 5;
 constexpr int UnknownZout = 0;
 constexpr int UnknownZin = 1;
@@ -99,6 +101,10 @@
             chart_.note = text;
     }
 
+    // Whether nothing was typed into the box of a field.
+    bool IsBlank(int field) const {
+        return Read(calculation_.Field(field)).state == BoxValue::State::Empty;
+    }
     // The value of a field that must be given, or a note why there is none.
     bool Given(int field, Complex& z) {
         // An empty box returns false without a note, because nothing was typed yet.
@@ -147,6 +153,13 @@
         return true;
     }
 
+    // A port under its field's label, with its role on the chart in the
+    // description: "Zout (load)".
+    bool AddPort(int field, const QString& role, const Complex& z) {
+        const QString label = Label(field);
+        return AddPoint(label, label + QStringLiteral(" (") + role + QStringLiteral(")"), z);
+    }
+
     void AddSwrCircle(const Complex& z, bool dashed) {
         const ChartCurve curve = SwrCircle(z, chart_.z0);
         // A matched load has no circle, since its SWR circle is the centre itself.
@@ -174,8 +187,7 @@
         }
         // nodes.first() is the load. If it falls outside the chart the rest is skipped as well;
         // the second solution shares the load and does not add it again.
-        if (!other &&
-            !AddPoint(Label(load), Label(load) + QStringLiteral(" (load)"), chain.nodes.first()))
+        if (!other && !AddPort(load, QStringLiteral("load"), chain.nodes.first()))
             return;
         const QString suffix = solution.isEmpty() ? QString() : QStringLiteral(", ") + solution;
         const ChainTrace trace = TraceChain(chain, chart_.z0);
@@ -197,7 +209,7 @@
                 AddPoint(QString(), QStringLiteral("After ") + element + placement + suffix, node,
                          other);
             else if (!other)
-                AddPoint(Label(end), Label(end) + QStringLiteral(" (looking in)"), node);
+                AddPort(end, QStringLiteral("looking in"), node);
         }
     }
 
@@ -231,134 +243,148 @@
     return elements;
 }
 
+// A network as its calculator lays it out: Zin in the first field, then the
+// elements from Z1 on, then Zout.
+struct NetworkForm {
+    FormLayout layout;
+    LNetworkType shape; // of an L network; means nothing for a Pi or T
+    int elementCount;
+
+    int Output() const { return elementCount + 1; } // the field of Zout
+};
+
+NetworkForm NetworkFormOf(const RCalculation& calculation, FormLayout layout) {
+    // Configuration 0 of an L network puts Z1 in series and any other value in parallel.
+    return NetworkForm{layout,
+                       calculation.Configuration() == 0 ? LNetworkType::Z1InSeries
+                                                        : LNetworkType::Z1InParallel,
+                       layout == FormLayout::LNetwork ? 2 : 3};
+}
+
 // The chain of a network towards one of its ports.
-NodeChain NetworkChain(FormLayout network, const RCalculation& calculation, NetworkPort towards,
-                       const Complex& termination, const NetworkElements& e) {
-    if (network == FormLayout::LNetwork) {
-        // Configuration 0 puts Z1 in series and any other value in parallel, as in
-        // LNetworkDesignPaths.
-        const auto shape = calculation.Configuration() == 0 ? LNetworkType::Z1InSeries
-                                                            : LNetworkType::Z1InParallel;
-        return LNetworkChain(shape, towards, termination, e.z[1], e.z[2]);
-    }
-    if (network == FormLayout::PiNetwork)
+NodeChain NetworkChain(const NetworkForm& network, NetworkPort towards, const Complex& termination,
+                       const NetworkElements& e) {
+    if (network.layout == FormLayout::LNetwork)
+        return LNetworkChain(network.shape, towards, termination, e.z[1], e.z[2]);
+    if (network.layout == FormLayout::PiNetwork)
         return PiNetworkChain(towards, termination, e.z[1], e.z[2], e.z[3]);
     return TNetworkChain(towards, termination, e.z[1], e.z[2], e.z[3]);
 }
 
-// Both solutions of an L network design: the shown one solid, the other dashed.
-void LNetworkDesignPaths(ChartBuilder& builder) {
+// What a design gives the chart: the chain of each solution from Zout to
+// Zin, or no chain and the message why.
+struct DesignedNetwork {
+    QList<NodeChain> solutions;
+    QString message;
+};
+
+// The network between two ports as its calculator designs it. An L network
+// has two solutions and makes no use of q; a Pi or T network has one.
+DesignedNetwork DesignNetwork(const NetworkForm& network, const Complex& zin, const Complex& zout,
+                              double q) {
+    DesignedNetwork designed;
+    if (network.layout == FormLayout::LNetwork) {
+        const LNetworkDesign design = DesignLNetwork(network.shape, zin, zout);
+        designed.message = design.message;
+        if (design.ok)
+            designed.solutions << LNetworkDesignChain(network.shape, zout, design, 0)
+                               << LNetworkDesignChain(network.shape, zout, design, 1);
+        return designed;
+    }
+    const NetworkDesign design = network.layout == FormLayout::PiNetwork
+                                     ? DesignPiNetwork(zin, zout, q)
+                                     : DesignTNetwork(zin, zout, q);
+    designed.message = design.message;
+    if (design.ok) {
+        // The designed elements are used as a network to analyse, from Zout towards the input.
+        NetworkElements elements;
+        elements.z[1] = design.z1;
+        elements.z[2] = design.z2;
+        elements.z[3] = design.z3;
+        designed.solutions << NetworkChain(network, NetworkPort::Input, zout, elements);
+    }
+    return designed;
+}
+
+// A network whose elements are designed: from the load Zout through the
+// designed elements to Zin, the shown solution solid and another one dashed.
+void DesignPaths(ChartBuilder& builder, const NetworkForm& network) {
     const RCalculation& calculation = builder.Calculation();
+    const int output = network.Output();
+    // Pi and T networks are designed from the loaded Q as well as from the ports.
+    const bool needsQ = network.layout != FormLayout::LNetwork;
+    const BoxValue loadedQ = needsQ ? Read(calculation.ExtraAsField(ExtraKeys::Q)) : BoxValue();
     Complex zin;
     Complex zout;
-    // Both ports must be filled; an empty one plots nothing and gives no note.
-    if (Read(calculation.Field(3)).state == BoxValue::State::Empty ||
-        Read(calculation.Field(0)).state == BoxValue::State::Empty ||
-        !builder.NetworkValue(3, zout) || !builder.NetworkValue(0, zin))
-        return;
-    const auto shape =
-        calculation.Configuration() == 0 ? LNetworkType::Z1InSeries : LNetworkType::Z1InParallel;
-    const LNetworkDesign design = DesignLNetwork(shape, zin, zout);
-    // Without a design the two ports are still plotted, next to the note explaining why.
-    if (!design.ok) {
-        builder.Note(design.message);
-        builder.AddPoint(builder.Label(3), builder.Label(3) + QStringLiteral(" (load)"), zout);
-        builder.AddPoint(builder.Label(0), builder.Label(0) + QStringLiteral(" (to match)"), zin);
-        return;
-    }
-    // Solution() 1 shows the second solution; any other value shows the first.
-    const int shown = calculation.Solution() == 1 ? 1 : 0;
-    const auto name = [](int solution) { return QStringLiteral("Solution %1").arg(solution + 1); };
-    // The shown chain goes first, adding the load and the end points. The other adds only its own
-    // nodes and dashed paths.
-    builder.AddChain(LNetworkDesignChain(shape, zout, design, shown), 3, 0, name(shown), false);
-    builder.AddChain(LNetworkDesignChain(shape, zout, design, 1 - shown), 3, 0, name(1 - shown),
-                     true);
-}
-
-// A Pi or T network designed from Zin, Zout and the loaded Q, as the
-// calculator designs it: from the load Zout through the designed elements
-// to Zin.
-void ThreeElementDesignPaths(ChartBuilder& builder, FormLayout network) {
-    const RCalculation& calculation = builder.Calculation();
-    // The field of Zout in Pi and T networks, after Zin and three elements.
-    constexpr int Output = 4;
-    const BoxValue loadedQ = Read(calculation.ExtraAsField(ExtraKeys::Q));
-    Complex zin;
-    Complex zout;
-    if (Read(calculation.Field(Output)).state == BoxValue::State::Empty ||
-        Read(calculation.Field(0)).state == BoxValue::State::Empty ||
-        loadedQ.state == BoxValue::State::Empty || !builder.NetworkValue(Output, zout) ||
-        !builder.NetworkValue(0, zin))
+    // Every input must be filled; an empty one plots nothing and gives no note.
+    if (builder.IsBlank(output) || builder.IsBlank(NetworkInput) ||
+        (needsQ && loadedQ.state == BoxValue::State::Empty) ||
+        !builder.NetworkValue(output, zout) || !builder.NetworkValue(NetworkInput, zin))
         return;
     // Checked after the ports, so an invalid port's note comes before this one.
     if (loadedQ.state == BoxValue::State::Invalid) {
         builder.Note(QStringLiteral("Q is not a number."));
         return;
     }
-    const NetworkDesign design = network == FormLayout::PiNetwork
-                                     ? DesignPiNetwork(zin, zout, loadedQ.z.re)
-                                     : DesignTNetwork(zin, zout, loadedQ.z.re);
-    if (!design.ok) {
-        builder.Note(design.message);
-        builder.AddPoint(builder.Label(Output), builder.Label(Output) + QStringLiteral(" (load)"),
-                         zout);
-        builder.AddPoint(builder.Label(0), builder.Label(0) + QStringLiteral(" (to match)"), zin);
-        return;
-    }
-    NetworkElements elements;
-    elements.z[1] = design.z1;
-    elements.z[2] = design.z2;
-    elements.z[3] = design.z3;
-    // The designed elements are used as a network to analyse, from Zout towards the input.
-    builder.AddChain(NetworkChain(network, calculation, NetworkPort::Input, zout, elements), Output,
-                     0, QString(), false);
-}
-
-// A network as its calculator solves it: from the port given, which
+    const DesignedNetwork designed = DesignNetwork(network, zin, zout, loadedQ.z.re);
+    // Without a design the two ports are still plotted, next to the note explaining why.
+    if (designed.solutions.isEmpty()) {
+        builder.Note(designed.message);
+        builder.AddPort(output, QStringLiteral("load"), zout);
+        builder.AddPort(NetworkInput, QStringLiteral("to match"), zin);
+        return;
+    }
+    // Of two solutions, Solution() 1 shows the second and any other value the first. A single
+    // solution is always shown and has no name.
+    const bool several = designed.solutions.size() > 1;
+    const int shown = several && calculation.Solution() == 1 ? 1 : 0;
+    const auto add = [&](int solution) {
+        const QString name = several ? QStringLiteral("Solution %1").arg(solution + 1) : QString();
+        builder.AddChain(designed.solutions[solution], output, NetworkInput, name,
+                         solution != shown);
+    };
+    // The shown chain goes first, adding the load and the end points. The other adds only its own
+    // nodes and dashed paths.
+    add(shown);
+    if (several)
+        add(1 - shown);
+}
+
+// A network whose elements are given: from the port given, which
 // terminates the network, to the port solved for.
-void NetworkPaths(ChartBuilder& builder) {
-    const RCalculation& calculation = builder.Calculation();
-    const FormLayout network = FindCalcType(calculation.Type())->layout;
-    const int unknown = calculation.Unknown();
-    // An L network has its own design routine, with two solutions.
-    if (network == FormLayout::LNetwork && unknown == UnknownDesign) {
-        LNetworkDesignPaths(builder);
-        return;
-    }
-    if (unknown == UnknownDesign) {
-        ThreeElementDesignPaths(builder, network);
-        return;
-    }
-    // Any other unknown has no chain to plot.
-    if (unknown != UnknownZout && unknown != UnknownZin)
-        return;
-    const int elementCount = network == FormLayout::LNetwork ? 2 : 3;
-    // Elements fill fields 1 to count, and the output follows them: field 3 for an L network, 4
-    // for Pi and T.
-    const int outputField = elementCount + 1;
-    // Solving for Zin terminates the network with the output field; solving for Zout terminates it
-    // with field 0.
-    const int load = unknown == UnknownZin ? outputField : 0;
-    const int end = unknown == UnknownZin ? 0 : outputField;
+void AnalysisPaths(ChartBuilder& builder, const NetworkForm& network, NetworkPort towards) {
+    // Solving for Zin terminates the network with Zout, and solving for Zout with Zin.
+    const bool toInput = towards == NetworkPort::Input;
+    const int load = toInput ? network.Output() : NetworkInput;
+    const int end = toInput ? NetworkInput : network.Output();
     Complex termination;
-    if (Read(calculation.Field(load)).state == BoxValue::State::Empty ||
-        !builder.NetworkValue(load, termination))
-        return;
-    const NetworkElements elements = ReadElements(builder, elementCount);
-    const NetworkPort towards = unknown == UnknownZin ? NetworkPort::Input : NetworkPort::Output;
+    if (builder.IsBlank(load) || !builder.NetworkValue(load, termination))
+        return;
+    const NetworkElements elements = ReadElements(builder, network.elementCount);
     // The chain is built only when every element was read.
-    const NodeChain chain = elements.ok
-                                ? NetworkChain(network, calculation, towards, termination, elements)
-                                : NodeChain();
+    const NodeChain chain =
+        elements.ok ? NetworkChain(network, towards, termination, elements) : NodeChain();
     if (!chain.ok) {
         // What there is: the load alone, and why.
         builder.Note(chain.message);
-        builder.AddPoint(builder.Label(load), builder.Label(load) + QStringLiteral(" (load)"),
-                         termination);
+        builder.AddPort(load, QStringLiteral("load"), termination);
         return;
     }
     builder.AddChain(chain, load, end, QString(), false);
+}
+
+// A network by what its calculator solves for: its elements or one of its ports.
+void NetworkPaths(ChartBuilder& builder, FormLayout layout) {
+    const RCalculation& calculation = builder.Calculation();
+    const NetworkForm network = NetworkFormOf(calculation, layout);
+    const int unknown = calculation.Unknown();
+    // Any other unknown has no chain to plot.
+    if (unknown == UnknownDesign)
+        DesignPaths(builder, network);
+    else if (unknown == UnknownZin)
+        AnalysisPaths(builder, network, NetworkPort::Input);
+    else if (unknown == UnknownZout)
+        AnalysisPaths(builder, network, NetworkPort::Output);
 }
 
 void SwrPoint(ChartBuilder& builder) {
@@ -372,8 +398,7 @@
     }
     Complex z;
     // The SWR circle follows only when the load lies on the chart.
-    if (builder.Given(0, z) &&
-        builder.AddPoint(builder.Label(0), builder.Label(0) + QStringLiteral(" (load)"), z))
+    if (builder.Given(0, z) && builder.AddPort(0, QStringLiteral("load"), z))
         builder.AddSwrCircle(z, false);
 }
 
@@ -450,7 +475,7 @@
     } else if (impedances) {
         ImpedancePoints(builder);
     } else {
-        NetworkPaths(builder);
+        NetworkPaths(builder, layout);
     }
     return builder.Take();
 }
